The tests that compare a sectioned file's entries with SplitString's pieces are harder to follow than they need to be. "No entry" is a flag next to two strings that must stay empty, and the expected result passes through an intermediate split that can be "found" yet is no entry. Both tests repeat the same read-and-compare loop, and the short lines are generated with hand-kept index bounds. Please simplify this so the rule under test reads directly. Keep the same input lines and comparisons, and keep how many mismatches each test reports before it stops.

These tests check that a SectionedFile reads the same key and value from a line as SplitString gives at "=". The checks themselves are sound. The trouble is in the helpers around them, which represent one simple question, whether this line is an entry and which one, in a roundabout way.

The first cause is the Split struct. It carries a bool found beside key and value, so it can hold states that mean nothing, such as found being false with a non-empty key. Every function that returns a Split has to respect that convention, and the printing operator has to turn the flag back into a word. A std::optional around a struct of two strings says the same thing in the type: either there is an entry with a key and a value, or there is none.

It is tempting to drop the flag and let two empty strings mean "no entry". I decide against that because it weakens the test. If the reader ever reported an entry with an empty key and an empty value, that would compare equal to "none" and the fault would go unnoticed. With the optional, an engaged value with two empty strings still differs from std::nullopt, just as found being true differs from found being false today.

The second cause is that the expectation is built in two steps. BySplitString returns a result with found set as soon as there are two pieces, and ExpectedEntry then throws that result away when a piece is empty or the comment-cut text is empty. So "found" means something different in each function. Only ExpectedEntry's answer is what a sectioned file should read, so one function can call SplitString, apply all the conditions together, and return the entry or nothing.

Take the line "k=". SplitString keeps empty pieces, so it gives "k" and "". At present BySplitString returns found with key "k" and an empty value, and ExpectedEntry then replaces that with a default Split. In the new form the empty second piece leads straight to std::nullopt. For "k = v // c = d", the first two pieces are "k" and "v // c", and both forms expect exactly that key and value, because the third piece is ignored.

The order of the conditions needs a little care. The size check has to come before pieces[0] and pieces[1] are looked at, since a line without "=" gives fewer than two pieces. Short-circuit evaluation takes care of that as long as the size test stands to the left of the two accesses.

The third point is the loop at the end of both tests. Each one calls BySectionedFile, walks the indices and compares read[i] with ExpectedEntry(lines[i]). They differ in two ways. The tricky-lines test uses EXPECT_EQ and cuts the quoted line to 40 characters, while the short-lines test uses ASSERT_EQ and quotes the whole line. The cut makes no difference for the second test, because its lines have at most five bytes.

The choice between EXPECT_EQ and ASSERT_EQ does matter, though. With hand-picked lines it helps to see every mismatch at once, whereas one fault in the generated lines could produce a flood of failures. A shared helper that always asserts would hide information in the first test, and one that always expects would flood the second. I therefore give the helper the largest number of failures to report: the first test passes lines.size(), which never cuts the loop short, and the second passes 1, which stops after the first mismatch as ASSERT_EQ does now.

The generator of short lines can lose its bookkeeping as well. It currently tracks a length and the begin and end of the previous length's lines inside the growing vector. Since lines are appended in order of length, the vector already works as a queue: I can extend lines[i] by each byte of the alphabet and move on until lines[i] has five bytes. The index never runs past the end, because every line shorter than five bytes appends longer ones before the index advances.

The set and order of those lines stay the same. The alphabet has nine bytes, so both forms start with the empty string, then add 9 lines of one byte, 81 of two, and so on up to 59049 of five, which makes 66430 in all. In the new loop, index 7381 is the first line of five bytes, and there the extension stops. Building lines[i] + c creates a temporary string before push_back runs, so a reallocation of the vector does no harm.

A smaller repetition is the expression 1 << 20, which appears four times in the long lines of the first test. A single local constant with a short comment says why those lines exist: the line reader promises to read lines of any length whole. The value stays the same, so the long lines keep their exact contents.

The only thing that looks different afterwards is the text of a failing comparison. The printing operator now writes just the bracketed key and value, and the test library probably wraps that in parentheses and prints a missing entry as nullopt. A mismatch is also reported from inside the helper, but the quoted line still identifies the input. No new cases are needed, because the two existing tests pin the behaviour, and what has to hold is that they still compare each of the same lines against the same expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,37 +16,30 @@
 
 namespace {
 
-// What the key lines of the sectioned files have always been: pieces 0 and 1 of SplitString at "=".
-struct Split {
-  bool found = false;
+// What a key line of a sectioned file gives.
+struct Entry {
   std::string key;
   std::string value;
 
-  bool operator==(const Split&) const = default;
+  bool operator==(const Entry&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Split& split) {
-  return out << (split.found ? "found" : "none") << " [" << split.key << "] [" << split.value << ']';
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << '[' << entry.key << "] [" << entry.value << ']';
 }
 
-Split BySplitString(const std::string& line) {
+// What a sectioned file reads from `line` after its header: pieces 0 and 1 of SplitString at "=",
+// when neither is empty and the line's comment-cut text is not empty; no entry otherwise.
+std::optional<Entry> ExpectedEntry(const std::string& line) {
   std::vector<std::string> pieces;
   SplitString(line.c_str(), pieces, "=");
-  if (pieces.size() < 2) return {};
-  return {true, pieces[0], pieces[1]};
-}
-
-// What a sectioned file reads from `line` after its header: the split above when it gives a
-// non-empty key and a non-empty value, for a line whose comment-cut text is not empty.
-Split ExpectedEntry(const std::string& line) {
-  const Split split = BySplitString(line);
-  if (CutComment(line).empty() || split.key.empty() || split.value.empty()) return {};
-  return split;
+  if (CutComment(line).empty() || pieces.size() < 2 || pieces[0].empty() || pieces[1].empty()) return std::nullopt;
+  return Entry{pieces[0], pieces[1]};
 }
 
 // The entries a sectioned file reads from `lines`, written after its header and each ended by LF:
-// one split per line.
-std::vector<Split> BySectionedFile(const std::vector<std::string>& lines) {
+// for each line its entry, or none.
+std::vector<std::optional<Entry>> BySectionedFile(const std::vector<std::string>& lines) {
   std::string text = "[h]\n";
   for (const std::string& line : lines) text += line + '\n';
   tavrel::test::DataFolder folder;
@@ -53,17 +47,29 @@
   DataFileNotices notices;
   SectionedFile file("data/blocks.txt", "[h]", notices);
   EXPECT_TRUE(file.IsOpen());
-  std::vector<Split> splits(lines.size());
+  std::vector<std::optional<Entry>> entries(lines.size());
   SectionedFile::Line kind;
   while (file.Next(kind)) {
     if (kind == SectionedFile::Line::Entry)
-      splits.at(file.LineNumber() - 2) = {true, std::string(file.Key()), std::string(file.Value())};
+      entries.at(file.LineNumber() - 2) = Entry{std::string(file.Key()), std::string(file.Value())};
   }
-  return splits;
+  return entries;
+}
+
+// Expects a sectioned file to read the ExpectedEntry of each of `lines`; stops once `mostFailures`
+// lines have differed.
+void ExpectEntriesAsSplitString(const std::vector<std::string>& lines, size_t mostFailures) {
+  const std::vector<std::optional<Entry>> read = BySectionedFile(lines);
+  for (size_t i = 0, failures = 0; i < lines.size() && failures < mostFailures; ++i) {
+    const std::optional<Entry> expected = ExpectedEntry(lines[i]);
+    EXPECT_EQ(read[i], expected) << '"' << lines[i].substr(0, 40) << '"';
+    if (read[i] != expected) ++failures;
+  }
 }
 
 TEST(SectionedFileEntry, tricky_lines_split_as_split_string_does) {
   const std::string big5Name = tavrel::Utf8ToBig5("關羽");
+  const size_t longRun = 1 << 20;  // bytes: lines of any length are read whole
   const std::vector<std::string> lines = {
       "a = b = c",
       "k=",
@@ -93,14 +99,11 @@
       "[item] = x",
       "code = " + big5Name,
       " code = " + big5Name + " // " + big5Name,
-      "k = " + std::string(1 << 20, 'x'),
-      std::string(1 << 20, '=') + "v",
-      "k = " + std::string(1 << 20, ' ') + "v" + std::string(1 << 20, ' '),
+      "k = " + std::string(longRun, 'x'),
+      std::string(longRun, '=') + "v",
+      "k = " + std::string(longRun, ' ') + "v" + std::string(longRun, ' '),
   };
-  const std::vector<Split> read = BySectionedFile(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(read[i], ExpectedEntry(lines[i])) << '"' << lines[i].substr(0, 40) << '"';
-  }
+  ExpectEntriesAsSplitString(lines, lines.size());
 }
 
 TEST(SectionedFileEntry, every_short_line_of_the_significant_bytes_splits_as_split_string_does) {
@@ -108,15 +111,11 @@
   // no line end: VT stands for the blanks other than space and TAB).
   const std::string alphabet = std::string("k= ;#/\t\v") + '\xA4';
   std::vector<std::string> lines{""};
-  for (size_t begin = 0, length = 0; length < 5; ++length) {
-    const size_t end = lines.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (const char c : alphabet) lines.push_back(lines[i] + c);
-    }
-    begin = end;
+  // Shorter lines come first: each is extended by every byte, up to the first line of five bytes.
+  for (size_t i = 0; lines[i].size() < 5; ++i) {
+    for (const char c : alphabet) lines.push_back(lines[i] + c);
   }
-  const std::vector<Split> read = BySectionedFile(lines);
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(read[i], ExpectedEntry(lines[i])) << '"' << lines[i] << '"';
+  ExpectEntriesAsSplitString(lines, 1);
 }
 
 }  // namespace
